What SplitInflater hands back when it stops can be wrong. If reading ahead hits a read error and the member is then handed over, the caller never learns of the error. The same happens when the deflate data ends with less than a whole trailer read. In both cases the bytes that did arrive should still be given out and the read error reported after them. The input bytes kept from before the current piece are also wrong after very short pieces or after unfed bytes are carried over, so a trailer could be misread. They should be exactly the last bytes fed.

SplitInflater stops in two ways, and after each the caller goes on from what it is given. `HandOver` passes on the serial inflater with every byte not yet fed, and `End` passes on the bytes after the deflate data. The caller takes `TakeRest`, `file_bytes_read` and `at_eof`, and reads the file itself from there. So whatever is true at the stop but missing from those values is lost, and I see two things that go wrong there.

The first is the read failure. `TakeNextPiece` calls `TopUp` and then decides whether the member is `foreign`. Only if it is not does the code get as far as `pieces_.empty()` and return `read_failure_`. When a failure is met while reading ahead and the first piece holds no mark, `foreign` is true and `HandOver` runs. `Inflate` then succeeds with `kHandedOver`, and `read_failure_` stays behind in the object.

As an example, take an ordinary gzip file whose read fails after 600,000 bytes, with no mark among them and the final block not reached. Today those bytes are handed over with no sign of trouble, and the caller probably calls `Read` again. If the error persists, it comes back and nobody notices the gap. If it happens once only, reading goes on as though nothing had failed. A one-thread reader that meets the failing read itself would report it, and this class promises to fail as the serial reader would.

I do not need to tell the caller anything new to fix this. Once a read has failed, there is no reason to hand over, because what remains is only what was read already. The member can be fed to the serial inflater here, piece by piece, and when `pieces_` is empty the existing branch returns `read_failure_`. So the condition becomes `foreign && read_failure_.ok()`. In the example, everything the 600,000 bytes inflate to is given out, and then the read error is returned.

The alternative is an accessor for the failure that the caller would ask after a stop. It would need a declaration in the header and a matching change in the caller, and it would leave the caller to work out at which byte the failure belongs. Staying in the loop keeps that knowledge where it already is.

`End` has the same hole in a narrower form. It always sets `kEnded`, even when a read has failed and only, say, 3 bytes stand after the deflate data. The trailer is 8 bytes, the CRC-32 and the length, so the member cannot be completed without the read that failed. With the failure known and fewer than `kTrailerBytes` left, `End` should not announce an end at all.

How it declines matters, because `Feed` may have produced bytes in the same call that saw `ended`. Returning an error straight away would put those bytes and a failure into one result. Instead `End` drops `current_` and returns with `stop_` still `kNone`. If `count` is above 0, the caller gets its bytes first. The next turn finds nothing to take, and `TakeNextPiece` returns `read_failure_`. For that to work, the pieces and the scan buffer have to be emptied before the early return, and they are.

If 8 bytes or more are left, `End` behaves as before even after a failure. The trailer is there, the member can be checked, and anything beyond it is the business of the caller's own next read. A member that simply meets the end of the file is not touched either: no read has failed, so `kEnded` is still reported with a short rest, and judging the cut stays with the caller.

The second fault is in `tail_`. The `RawInflater` contract lets `given_back` cover bytes taken in earlier calls, up to `kMostGivenBack`, which is 8. `FinishPiece` replaces `tail_` with the last bytes of one piece only, so a short piece leaves a short tail. An empty stored block right after a mark makes a piece of 5 bytes, 00 00 00 FF FF. If the next piece ends with `used` 1 and `given_back` 7, then 6 earlier bytes are wanted. The `std::min` in `End` quietly settles for 5, so the rest starts one byte late and the trailer is read shifted.

`CarryRest` spoils the tail in another way. It copies the unfed bytes to the front of the next piece, but it leaves them in the old piece's input, so `FinishPiece` puts them into `tail_` as well. Suppose a piece ends in bytes b1 to b8, with b6, b7 and b8 unfed. If the next piece ends with `used` 2 and `given_back` 4, the bytes wanted from before it are b4 and b5. Today the last two of `tail_` are b7 and b8, so the rest begins b7 b8 b6 b7 b8. `HandOver` is exposed to the same fault, because it places `tail_` just before `rest_start_`.

The two tail repairs depend on each other. `CarryRest` should cut the piece's input down to `fed_` before finishing it, so that a piece ends at its last fed byte. That may leave a few bytes or none at all, and replacing the tail would then lose good bytes. So a `KeepTail` step appends instead: it takes up to 8 bytes of the finished piece and keeps just enough of the older ones to fill up to `kMostGivenBack`. The first example then has 8 bytes to draw 6 from, and the second gives b4 b5 b6 b7 b8. For any piece of 8 bytes or more, the result is the same as now.

`HandOver` and `End` each build the rest with the same loop over `pieces_` and the same copy of the scan buffer. Since `End` now has to judge the size of the rest, and both must agree on the order, I want one `GatherRest` for them. It takes the bytes from before the current piece and the unused part of the current piece, appends what was cut ahead and what is not cut yet, and then empties both. Both callers stop the workers first, which matters because a worker may still be reading a queued piece's input. Reserving the full size up front also avoids repeated growth of a buffer that can hold several pieces.

For tests, a file whose read fails once and then works again is the case that separates old from new. One test should use a member without marks and put the failure before its final block. Another should put it inside the trailer. Each should expect every byte that can be inflated and then `kReadError` with the system's reason. A third should fail after the complete trailer and still expect `kEnded`. The tail is harder to reach through real data, because it depends on how far the build's inflater reads ahead. Runs of empty stored blocks just before a short final block, checked with one thread and with several, are the closest input I can think of, and the trailer must check out each time.

@@ -34,6 +34,9 @@
 // The empty stored block's length and its complement, which end it on a
 // byte boundary: the next block begins at the byte after.
 constexpr std::uint8_t kMark[4] = {0x00, 0x00, 0xFF, 0xFF};
+// The CRC-32 and the length that follow a member's deflate data: without
+// all of them the member is not complete.
+constexpr std::size_t kTrailerBytes = 8;
 
 // The offset just after the first mark in bytes[from, size), or 0 when
 // there is none: the FF FF half is looked for, then the zeros before it.
@@ -132,7 +135,10 @@
     // making, nor is one whose pieces inflated alone never fit: the
     // reader's thread goes on alone, as for any other.
     const bool foreign = (pieces_taken_ == 0 && !first_piece_marked_) || (used_ == 0 && misses_ >= kMissesBeforeGivingUp);
-    if (foreign) return HandOver();
+    // What is handed over tells nothing of a failed read, so after one the
+    // member is read on here: what came before the failure is given out
+    // first, then the failure is reported.
+    if (foreign && read_failure_.ok()) return HandOver();
     if (pieces_.empty()) {
       if (!read_failure_.ok()) return read_failure_;
       return Truncated();
@@ -212,8 +218,11 @@
   // Moves the current piece's unfed bytes to the front of the next piece,
   // which is then fed serially too.
   ContainerStatus CarryRest() {
-    std::vector<std::uint8_t> left(current_->input.begin() + static_cast<std::ptrdiff_t>(fed_), current_->input.end());
-    fed_ = current_->input.size();
+    std::vector<std::uint8_t>& input = current_->input;
+    std::vector<std::uint8_t> left(input.begin() + static_cast<std::ptrdiff_t>(fed_), input.end());
+    // The piece now ends at its last fed byte: the others are the next
+    // piece's, and must not be kept as bytes before it too.
+    input.resize(fed_);
     at_boundary_ = false;
     FinishPiece();
     TopUp();
@@ -233,13 +242,8 @@
   ContainerStatus HandOver() {
     StopWorkers();
     if (ContainerStatus status = ReadySerial(); !status.ok()) return status;
-    std::vector<std::uint8_t> rest(tail_);
-    for (const std::unique_ptr<Piece>& piece : pieces_) rest.insert(rest.end(), piece->input.begin(), piece->input.end());
-    rest.insert(rest.end(), scan_.get() + scan_begin_, scan_.get() + scan_end_);
-    pieces_.clear();
-    scan_begin_ = scan_end_ = 0;
     rest_start_ = tail_.size();
-    rest_ = std::move(rest);
+    rest_ = GatherRest(tail_, {});
     stop_ = SplitInflater::Stop::kHandedOver;
     return {};
   }
@@ -272,35 +276,61 @@
   }
 
   // The deflate data ended `used` bytes into the current piece, less
-  // `given_back` bytes (which may reach into the previous piece's last ones).
+  // `given_back` bytes (which may reach into the last ones fed before it).
   void End(std::size_t used, std::size_t given_back) {
     StopWorkers();
-    std::vector<std::uint8_t> rest;
-    const std::vector<std::uint8_t>& input = current_->input;
+    std::span<const std::uint8_t> before;
     if (given_back > used) {
-      const std::size_t from_tail = std::min(given_back - used, tail_.size());
-      rest.insert(rest.end(), tail_.end() - static_cast<std::ptrdiff_t>(from_tail), tail_.end());
+      before = std::span<const std::uint8_t>(tail_).last(std::min(given_back - used, tail_.size()));
       used = 0;
     } else {
       used -= given_back;
     }
-    rest.insert(rest.end(), input.begin() + static_cast<std::ptrdiff_t>(used), input.end());
-    for (const std::unique_ptr<Piece>& piece : pieces_) rest.insert(rest.end(), piece->input.begin(), piece->input.end());
-    rest.insert(rest.end(), scan_.get() + scan_begin_, scan_.get() + scan_end_);
-    pieces_.clear();
-    scan_begin_ = scan_end_ = 0;
+    std::vector<std::uint8_t> rest =
+        GatherRest(before, std::span<const std::uint8_t>(current_->input).subspan(used));
     current_.reset();
+    // The read that failed was to bring the rest of the trailer: no end is
+    // told, and with no piece left the next turn reports the failure, after
+    // the bytes given out in this one.
+    if (!read_failure_.ok() && rest.size() < kTrailerBytes) return;
     rest_ = std::move(rest);
     rest_start_ = 0;
     stop_ = SplitInflater::Stop::kEnded;
   }
 
+  // What goes back to the caller, in the file's order: `before` (bytes fed
+  // before the current piece), `unused` (the current piece's), the pieces
+  // cut ahead and what is not cut yet. The last two are emptied, so the
+  // workers must have been stopped.
+  std::vector<std::uint8_t> GatherRest(std::span<const std::uint8_t> before, std::span<const std::uint8_t> unused) {
+    const std::span<const std::uint8_t> uncut(scan_.get() + scan_begin_, scan_end_ - scan_begin_);
+    std::size_t size = before.size() + unused.size() + uncut.size();
+    for (const std::unique_ptr<Piece>& piece : pieces_) size += piece->input.size();
+    std::vector<std::uint8_t> rest;
+    rest.reserve(size);
+    rest.insert(rest.end(), before.begin(), before.end());
+    rest.insert(rest.end(), unused.begin(), unused.end());
+    for (const std::unique_ptr<Piece>& piece : pieces_) rest.insert(rest.end(), piece->input.begin(), piece->input.end());
+    rest.insert(rest.end(), uncut.begin(), uncut.end());
+    pieces_.clear();
+    scan_begin_ = scan_end_ = 0;
+    return rest;
+  }
+
   // Done with the current piece: keeps its last input bytes and recycles it.
   void FinishPiece() {
-    const std::vector<std::uint8_t>& input = current_->input;
-    const std::size_t keep = std::min<std::size_t>(input.size(), 8);
-    tail_.assign(input.end() - static_cast<std::ptrdiff_t>(keep), input.end());
+    KeepTail(current_->input);
     spare_.push_back(std::move(current_));
+  }
+
+  // The last input bytes, as many as an inflater may give back, once `bytes`
+  // have followed: when these are fewer, the latest of those before stay.
+  void KeepTail(std::span<const std::uint8_t> bytes) {
+    const std::size_t added = std::min<std::size_t>(bytes.size(), RawInflater::kMostGivenBack);
+    const std::size_t kept = std::min<std::size_t>(tail_.size(), RawInflater::kMostGivenBack - added);
+    tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kept));
+    const std::span<const std::uint8_t> last = bytes.last(added);
+    tail_.insert(tail_.end(), last.begin(), last.end());
   }
 
   // The last 32 KiB given out, once `bytes` have followed.
@@ -527,7 +557,9 @@
   bool giving_out_ = false;
   std::size_t given_out_ = 0;  // of the current piece's worker output
   std::size_t fed_ = 0;        // of the current piece's input, to the serial inflater
-  std::vector<std::uint8_t> tail_;  // the last bytes of the previous piece's input
+  // The last input bytes before the current piece, from as many pieces as
+  // it takes; at most RawInflater::kMostGivenBack.
+  std::vector<std::uint8_t> tail_;
 
   // What is known of the true, serial state at the current piece's first byte.
   bool at_boundary_ = true;    // a block boundary on a byte boundary
